The table scans for users and privileges spell out the same steps more than once. Deleting a user's object privileges and deleting the column privileges repeat one scan that differs only in the table and its two columns. Binding the current row to its catalogue columns is written out separately for the user and the object deletions. Both user lookups carry the same handling of a failed row lock. Each of these steps should exist once, so that a later correction reaches every place that relies on it. Rows deleted, results and error codes must stay as they are.

Three small steps are written out more than once here. delete_privileges and delete_column_privs both call delete_matching with a lambda whose only content is a call to names_id. names_id binds a CatalogueRow to the accessor's buffer and compares two columns with the id, and delete_object_privileges opens its own lambda with the same two binding lines. find_user and find_user_by_id both call lock_row, test the result, store it in *code and return false.

None of this is wrong today, but the repetition has a cost. Each privilege lambda names its accessor twice, once for delete_matching and once for names_id, and nothing forces the two to be the same. The comment inside delete_matching probably exists for this reason: it says that the match must look at this same table. If someone copied one of these functions for another table and changed only one of the two names, the scan would walk one table while the test read the buffer of another.

I start with the binding, because the other deletion step builds on it. delete_matching_rows takes the accessor, the table number and a match that receives a const CatalogueRow&. It calls delete_matching with a lambda that binds the row from the same accessor and then passes it on. A caller now gives the accessor once, so the scan and the bound row cannot come from different tables. The binding still happens for every row tested, as before, so the match always sees the row the scan has just reached.

On top of that, delete_naming_id takes the grantor and grantee columns and the id, and does the whole deletion. It replaces names_id, and the comment explaining why either column is enough moves with it, since that rule matters to anyone reading the deletion. delete_privileges and delete_column_privs each become one call that states only what is particular to them: the table number and the two column constants.

I considered giving delete_matching itself a table number and letting it always bind a CatalogueRow. I prefer a separate layer, because the plain form suits any match that reads the accessor in another way, and such a match should not have to accept a bound row it has no use for. I also considered a lookup from table number to the two columns. With two tables that would be more machinery than the duplication it removes, and the named constants at the call are easier to check.

For the lock, lock_found_row returns whether the lock was taken and writes *code only when it was not. The shorter version would assign the result of lock_row to *code unconditionally. I avoid that because the present lines leave *code alone on success, and in find_user_by_id the preceding find_row has been handed the same pointer. Keeping the write conditional means I need not reason about what find_row may have left there. The order also stays the same: find_user has read and matched the row before it locks, while find_user_by_id locks first and reads the row afterwards.

Take a SysColumnPrivs row whose grantor is 7 and whose grantee is 12, using columns 4 and 5. With id 7, names_id binds the row, finds 7 in column 4 and returns true, so the row is deleted. With id 12 the second comparison succeeds, and with id 9 neither does, so the row stays. delete_naming_id receives the same columns and evaluates the same two comparisons in the same order, so the three answers are the same.

For the lock, suppose lock_row returns -1 in find_user_by_id. The present lines store -1 in *code and return false before read_user_row runs, so *row is untouched. With lock_found_row, -1 is stored in *code, the helper returns false, and the function returns false at the same point. If lock_row returns 0, both forms leave *code alone and go on to read_user_row.

Nothing changes for callers. The statements that drop a user chain delete_privileges and delete_column_privs as long as the code is 0, and these keep their signatures and return whatever delete_matching returns. A failure of delete_row still comes back unchanged, because both new layers simply return the inner result. The helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin down the behaviour that the shared code now carries for both tables. One case would put rows in SysPrivileges and SysColumnPrivs with the id as grantor only, as grantee only and in neither column, and check that just the unrelated row survives in each. Another would delete the privileges of one object while a second object of a different type has the same id, since that deletion also goes through the shared binding. A lock conflict on a user row, if the fixtures can produce one, should give false and the lock's error from both lookups.

@@ -25,14 +25,6 @@
 constexpr int kColumnPrivilegeGrantor = 4;
 constexpr int kColumnPrivilegeGrantee = 5;
 
-// Either column is enough, so dropping a user also removes the privileges that user granted to
-// others.
-bool names_id(SystemTableAccessor* table, int table_number, int grantor, int grantee, int32_t id) {
-    CatalogueRow row;
-    bind_catalogue_row(&row, table_number, table_row_buffer(table));
-    return get_int(&row, grantor) == id || get_int(&row, grantee) == id;
-}
-
 // Deletes the rows that match, the scan starting again from the first row after each
 // deletion. The end of the table is success.
 template <typename Match>
@@ -49,6 +41,34 @@
     }
 }
 
+// delete_matching for a match on catalogue columns: it is given the current row, bound from
+// the accessor that is scanned.
+template <typename Match>
+Result32 delete_matching_rows(SystemTableAccessor* table, int table_number, Match match) {
+    return delete_matching(table, [&] {
+        CatalogueRow row;
+        bind_catalogue_row(&row, table_number, table_row_buffer(table));
+        return match(row);
+    });
+}
+
+// Deletes the rows with the id as grantor or grantee. Either column is enough, so dropping a
+// user also removes the privileges that user granted to others.
+Result32 delete_naming_id(SystemTableAccessor* table, int table_number, int grantor, int grantee,
+                          int32_t id) {
+    return delete_matching_rows(table, table_number, [&](const CatalogueRow& row) {
+        return get_int(&row, grantor) == id || get_int(&row, grantee) == id;
+    });
+}
+
+// Locks the row the accessor stands on. A failure gives false with the error in *code; a
+// success leaves *code alone.
+bool lock_found_row(SystemTableAccessor* table, Result32* code) {
+    const Result32 locked = lock_row(table);
+    if (locked != 0) *code = locked;
+    return locked == 0;
+}
+
 }  // namespace
 
 bool find_user(SystemTableAccessor* users, const char* name, bool check, UserRow* row,
@@ -60,11 +80,7 @@
         // and must not be used.
         read_user_row(users, row);
         if (objname_cmp(row->login_name, name) != 0) continue;
-        const Result32 locked = lock_row(users);
-        if (locked != 0) {
-            *code = locked;
-            return false;
-        }
+        if (!lock_found_row(users, code)) return false;
         if (!check) return true;
         if (is_kind(*row, kKindGroup)) {
             *code = make_result(kUnknownUser);
@@ -86,11 +102,7 @@
     // The id is the key here, so no scan is needed; a missing id returns false with *code as
     // find_row left it.
     if (find_row(users, 0, &id, code) != 1) return false;
-    const Result32 locked = lock_row(users);
-    if (locked != 0) {
-        *code = locked;
-        return false;
-    }
+    if (!lock_found_row(users, code)) return false;
     read_user_row(users, row);
     return true;
 }
@@ -118,24 +130,18 @@
 }
 
 Result32 delete_privileges(SystemTableAccessor* privileges, int32_t id) {
-    return delete_matching(privileges, [&] {
-        return names_id(privileges, kSysPrivileges, kPrivilegeGrantor, kPrivilegeGrantee, id);
-    });
+    return delete_naming_id(privileges, kSysPrivileges, kPrivilegeGrantor, kPrivilegeGrantee, id);
 }
 
 Result32 delete_column_privs(SystemTableAccessor* column_privileges, int32_t id) {
-    return delete_matching(column_privileges, [&] {
-        return names_id(column_privileges, kSysColumnPrivs, kColumnPrivilegeGrantor,
-                        kColumnPrivilegeGrantee, id);
-    });
+    return delete_naming_id(column_privileges, kSysColumnPrivs, kColumnPrivilegeGrantor,
+                            kColumnPrivilegeGrantee, id);
 }
 
 Result32 delete_object_privileges(SystemTableAccessor* table, int table_number, uint32_t word) {
     const char* type = object_type_text(dic::word_kind(word));
     const auto id = static_cast<int32_t>(dic::word_id(word));
-    return delete_matching(table, [&] {
-        CatalogueRow row;
-        bind_catalogue_row(&row, table_number, table_row_buffer(table));
+    return delete_matching_rows(table, table_number, [&](const CatalogueRow& row) {
         char text[8] = {};
         get_text(&row, 1, text, sizeof text);
         // Id and type text must both match, as the id without its type does not identify an
